A signal that arrives while a test peer is waiting on its socket is taken for a failure of the connection. SendAll returns false, Read returns EINTR, Accept returns null before its wait is over, HasPendingConnection can miss a waiting connection, and ReadAvailable would report an interrupted read as a closed connection. A test can then fail although nothing is wrong with the program. An interrupted operation should carry on as if the signal had not come. Repeated signals must not stretch Accept's wait or defeat the limits from SetBlockingTimeouts.

The peer helpers treat nearly any negative result from a system call as a statement about the connection. EINTR is not such a statement. It only says that a signal handler ran while the thread was in the call and that nothing was transferred. The present lines do not make that distinction, so an unrelated signal in the test process turns into a wrong answer about the peer.

SendAll returns false as soon as send gives a result of zero or less, whatever errno holds. Read returns errno for any negative recv, so the caller gets EINTR as if it were a connection error. Accept returns null whenever poll gives anything but 1, and that includes the -1 of an interruption. HasPendingConnection compares with 1 in the same way. ReadAvailable accepts only EAGAIN and EWOULDBLOCK as signs of a live connection, so EINTR would come out as false, which means closed or reset.

Installing handlers with SA_RESTART does not cure this. On Linux, poll returns EINTR regardless of that flag, and so do send and recv on a socket that has SO_SNDTIMEO or SO_RCVTIMEO set. Those are the sockets that have been through SetBlockingTimeouts, and the reliability tests use exactly that combination: they accept with a wait of 10000 ms, set blocking timeouts of 10000 ms, and then send and read large amounts. The fix therefore belongs at the calls themselves.

Take Accept(10000) with a signal after 3000 ms. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets null although 7000 ms of its wait are left. With the new lines WaitReadable sees EINTR, works out that about 7000 ms remain until its deadline, and polls again for that time. A connection that arrives at 5000 ms is then accepted, and if none arrives, null comes back after about 10000 ms in total.

The deadline matters because polling again with the original waitMs would start the whole wait over. A timer signal every second would then keep Accept(10000) waiting for good. I compute the deadline once and derive the remaining time from it after each interruption, rounded up to a whole millisecond so that the wait does not end early. When nothing is left, the timeout becomes 0, and one last look at the socket decides the result.

Two values of waitMs need care. Zero is what HasPendingConnection passes, and it must stay a look without waiting, so a repeated poll uses 0 again. A negative value means an unlimited wait to poll, and that meaning should survive an interruption, so I recompute the remaining time only when waitMs is positive. Accept also calls accept4 after the poll, and a loop there repeats the call on EINTR, since giving up at that point would lose a connection that is already in the queue.

For the blocking transfers, take Read with a count of 1048576 when into already holds 300000 bytes and a signal interrupts the next recv before data arrives. The present lines return EINTR with the string still at 300000 bytes. The new lines issue the same recv again and continue towards the count. No bytes are lost or doubled, because the kernel reports EINTR only when the call has transferred nothing. If some bytes have moved, it returns their number, and the existing loops handle that. The same holds for send, so bytes is never sent twice.

A plain retry would weaken SetBlockingTimeouts, though. Each new recv starts its timeout afresh, so signals that come more often than the timeout expires could hold the thread in Read without end, and the purpose of the timeouts is that such a thread gives up. Uninterrupted therefore notes when the first call began. After an interruption it compares the elapsed time with the limit and, if that has passed, fails with EAGAIN. That is the errno an expired socket timeout already gives, so Read returns the same value for both.

I read the limit back from the socket with getsockopt instead of storing it. The class has no member for it, and the socket option is the authoritative value anyway. A result of zero means that no limit was set, and in that case the call is repeated for as long as it takes, which matches the unlimited blocking that the comment at the top describes. The lookup happens only after an interruption, so the ordinary path costs no additional system call.

The bound is not exact. A signal just before the limit leads to one more call with its full timeout, so a transfer without progress can take almost twice the limit. Shortening the socket option for the last call would be exact, but then it would have to be restored on each way out. Since the limit exists only to prevent a hang, a bounded overrun is good enough, and I state it in the comment.

ReadAvailable needs only a repeat of its recv. With MSG_DONTWAIT the call does not sleep, so an interruption is unlikely in practice, but the cost of a wrong answer is high: false means the other side has gone. The comment there calls the empty queue the one error after which the connection still stands. That is not accurate for EINTR, so I reword it. WaitForEnd probably gains from this too, because it takes its answer from ReadAvailable.

A test could install an empty handler without SA_RESTART and signal a thread that is blocked in Accept, Read or SendAll. It should check that a connection made after the signal is still accepted, that Read returns 0 with all the expected bytes, and that SendAll returns true once the other side drains. A second case should send signals repeatedly to a Read with a short blocking timeout and no data, and expect EAGAIN rather than EINTR or a hang. Callers that see no signals get the same results as before, since the retry paths start only at EINTR.

@@ -2,7 +2,9 @@
  * Plays the remote end of a TCP connection with plain blocking sockets. The listener binds, asks
  * the system which port it got, and hands each accepted descriptor to a connection object that
  * owns and closes it. Accept bounds its wait with poll and WaitForEnd with WaitUntil, while
- * SendAll and Read may block without limit unless SetBlockingTimeouts came first.
+ * SendAll and Read may block without limit unless SetBlockingTimeouts came first. A signal that
+ * interrupts one of these calls is no failure of the connection: the call is made again, within
+ * the same bounds.
  */
 #include "support/Tcp.h"
 
@@ -13,10 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace tirv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit on the socket's blocking sends (SO_SNDTIMEO) or reads (SO_RCVTIMEO); zero when
+// it has none.
+std::chrono::microseconds BlockingLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Makes a blocking send or recv again when a signal interrupted it, which happens only before any
+// byte has moved. Each new call starts the socket's time limit afresh, so once the limit has
+// passed an interruption counts as the timeout; the whole takes less than about twice the limit.
+template <typename Call>
+ssize_t Uninterrupted(int fd, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+        const std::chrono::microseconds limit = BlockingLimit(fd, option);
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Polls fd for up to waitMs in total, however many signals interrupt the wait. As with poll, 0
+// only looks and a negative waitMs waits without limit.
+bool WaitReadable(int fd, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
+        ready = poll(&wait, 1, waitMs);
+    }
+    return ready == 1;
+}
+
+}  // namespace
 
 void TcpConnection::Send(std::string_view bytes) { ASSERT_TRUE(SendAll(bytes)) << "peer send failed, errno " << errno; }
 
@@ -32,7 +83,8 @@
     while (!bytes.empty()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error return instead of a SIGPIPE that ends the process.
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            Uninterrupted(fd_, SO_SNDTIMEO, [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -44,7 +96,8 @@
     while (into.size() < count) {
         // What into already holds counts towards count, and the cap keeps the read from taking
         // bytes beyond it.
-        const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, count - into.size()), 0);
+        const std::size_t room = std::min(sizeof buffer, count - into.size());
+        const ssize_t got = Uninterrupted(fd_, SO_RCVTIMEO, [&] { return recv(fd_, buffer, room, 0); });
         if (got == 0) return 0;
         if (got < 0) return errno;
         into.append(buffer, static_cast<std::size_t>(got));
@@ -70,8 +123,10 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // An empty queue is the one error that means the connection still stands; 0 is the end of
-        // the stream.
+        // A signal says nothing about the connection, so the read is made again.
+        if (got < 0 && errno == EINTR) continue;
+        // Of the other errors, only an empty queue means that the connection still stands; 0 is
+        // the end of the stream.
         if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         into.append(buffer, static_cast<std::size_t>(got));
     }
@@ -105,14 +160,15 @@
 }
 
 bool TcpListener::HasPendingConnection() const {
-    pollfd wait{fd_, POLLIN, 0};
-    return poll(&wait, 1, 0) == 1;
+    return WaitReadable(fd_, 0);
 }
 
 std::unique_ptr<TcpConnection> TcpListener::Accept(int waitMs) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, waitMs) != 1) return nullptr;
-    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReadable(fd_, waitMs)) return nullptr;
+    int connection = -1;
+    do {
+        connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     if (connection < 0) return nullptr;
     return std::make_unique<TcpConnection>(connection);
 }
